A streaming session that has ended on its own, for example because its client closed, goes on accepting records until its owner deletes it. Live and replayed records that nobody will ever send pile up in memory. If enough live ones arrive, the session also reports an overflow, although its client never stopped reading. Once a session has ended, it should let go of the records still waiting in it and take no more, whether live or replayed. The end reason and the logged line should also agree about an overflow. Sessions that have not ended must queue as they do today.

End finishes the batch in flight, settles the reason, logs a line where one is due, sets m_nState to kSessionEnded and calls m_endSink. It does nothing about the records that still wait in m_queue and m_replay. The owner removes the session later, when it gets round to it, and until then the object exists with everything it holds.

The waiting records would matter less if nothing could join them, but both entry points stay open. Enqueue turns a record away only when m_bOverflow or m_bStop is set, and AddReplay tests the same two flags. A session that ended because its client closed, or because a send made no progress, has neither flag set by that ending. Every record pushed in the meantime is therefore stored for a connection that is finished. AddReplay is the worse of the two, because it compares the backlog with no limit at all.

There is a wrong answer as well as wasted memory. Suppose a client closes while its queue is empty, and live records keep coming. Under the present lines, once kMaxQueuedRecords small records have been queued, the next one finds the queue full and sets m_bOverflow. From then on HasOverflowed says that the client stopped reading, while the end reason, settled earlier in End, says that the client closed. With the new test, the first record after the end already returns from Enqueue, so the queue stays empty and m_bOverflow stays false.

A replay shows the same thing in numbers. Take an ended session with an empty replay and a journal record with 200 bytes in strWire and a 16-byte prefix. Today AddReplay raises m_nReplayBytes from 0 to 216 and keeps the record, and no sender is going to take it. Under the new lines AddReplay returns before its loop, and m_nReplayBytes stays 0. The same counter is also set to 0 at the moment the session ends, so ReplayBacklogBytes no longer reports bytes that can never drain.

The refusal and the clean-up have to share one lock. If End emptied the queues and set the state afterwards without m_queueLock, a producer could slip a record in between, and that record would stay until the session is deleted. So I set m_nState and take both vectors inside one m_queueLock section, and Enqueue and AddReplay read m_nState under that same lock. A record is then either queued before the end and dropped with the rest, or refused. Because m_nState is atomic, code that reads it without the lock is unaffected.

Setting m_bStop in End would be shorter, since both entry points already test it. I prefer not to, because that flag means that the session is being deleted: ThreadMain reads it under m_senderLock to decide on the hand-over, and the sender may rely on it too, which I would have to check. The state already says exactly what I need, namely that the session has ended. A session that has not started yet is in kSessionCreated, so records queued before the thread runs are still accepted.

The state must still change only after the log line, because the existing comment promises that the line is there by the time anyone reaps the session. That leaves a short stretch in which Enqueue can still set m_bOverflow while End is running. The present code reads the flag twice, once for the reason and once for the line, so the two can disagree. I read it once into a local and use that for both. An overflow that arrives after this read can still make HasOverflowed true, but it would need the queue to fill up during the few statements before the state changes, and closing that gap is not worth breaking the order of log and state.

ThreadMain has a second way to end: when the hand-over to the sender fails or the session is already stopping, it sets kSessionEnded itself. Records queued before the start would stay behind there as well, so it needs the same treatment. Calling End from that branch would be tempting, but End can also set kNotReading and log a line, which this branch does not do today. I keep the branch as it is and only add the release of the records.

The vectors are moved into locals and freed after the lock is released, because letting go of a long queue can mean many reference-count decrements and some deallocations, and a producer should not wait for them. A small file-local function resets the byte counter and hands back the vector, so that the two always change together and both endings use the same code. It relies on std::exchange, hence the utility header.

A test should start a session, close the client's end and wait until IsAlive is false. It should then enqueue more than kMaxQueuedRecords records and expect HasOverflowed to stay false and GetEndReason to stay kClientClosed. A second check should call AddReplay on the ended session and expect ReplayBacklogBytes to be 0. A third should fill the queue of a session that never started and expect the overflow as before.

@@ -6,12 +6,25 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Tick.h"
 #include "service/Messages.h"
 #include "service/SessionSender.h"
 
 namespace qv {
+
+namespace {
+
+// Empties a queue and its byte count together, under the queue lock. The caller lets the records
+// go once it has released the lock: there can be many of them.
+std::vector<SharedRecord> TakeWaiting(std::vector<SharedRecord>& records, std::size_t& bytes)
+{
+    bytes = 0;
+    return std::exchange(records, {});
+}
+
+}  // namespace
 
 QueuedRecord::QueuedRecord(int32_t deviceId, std::string deviceName, const std::string& text, uint64_t sequence,
                            EventClass eventClass)
@@ -58,7 +71,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_bStop || m_bOverflow)
+        // An ended session sends nothing more, and nobody would take the records out again.
+        if (m_bStop || m_bOverflow || m_nState == kSessionEnded)
             return;
         for (SharedRecord& record : records) {
             m_nReplayBytes += record->strWire.size() + record->nPrefixLength;
@@ -93,7 +107,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_bOverflow || m_bStop)
+        // Once ended, the session waits only for its owner to delete it: records queued now would
+        // never leave, and enough of them would pass for a client that stopped reading.
+        if (m_bOverflow || m_bStop || m_nState == kSessionEnded)
             return;
         const std::size_t bytes = record->strWire.size();
         if (m_queue.size() >= kMaxQueuedRecords || m_nQueuedBytes + bytes > kMaxQueuedBytes) {
@@ -428,11 +444,13 @@
 {
     if (m_bInFlight)
         FinishBatch();
-    if (m_bOverflow || m_bSendTimedOut)
+    // Read once: Enqueue may still set it meanwhile, and the reason and the line must agree.
+    const bool overflowed = m_bOverflow;
+    if (overflowed || m_bSendTimedOut)
         m_endReason = SessionEndReason::kNotReading;
     // Told before the state changes, so the line is there by the time anyone reaps the session.
     char line[160];
-    if (m_bOverflow) {
+    if (overflowed) {
         std::snprintf(line, sizeof line,
                       "Session %u ended: the client stopped reading and more than %zu records or %zu bytes waited",
                       m_nNumber, kMaxQueuedRecords, kMaxQueuedBytes);
@@ -442,7 +460,16 @@
                       kSendTimeoutMs);
         Log(line);
     }
-    m_nState = kSessionEnded;
+    // Freed when this returns, outside the lock.
+    std::vector<SharedRecord> live;
+    std::vector<SharedRecord> replay;
+    {
+        // The state changes under the queue lock, so a record is either dropped here or refused.
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        m_nState = kSessionEnded;
+        live = TakeWaiting(m_queue, m_nQueuedBytes);
+        replay = TakeWaiting(m_replay, m_nReplayBytes);
+    }
     if (m_endSink)
         m_endSink();
     return PumpResult::kEnded;
@@ -466,7 +493,15 @@
         }
     }
     if (!handedOver) {
-        m_nState = kSessionEnded;
+        // No sender will ever take what was queued before the start: it goes as in End.
+        std::vector<SharedRecord> live;
+        std::vector<SharedRecord> replay;
+        {
+            std::lock_guard<std::mutex> guard(m_queueLock);
+            m_nState = kSessionEnded;
+            live = TakeWaiting(m_queue, m_nQueuedBytes);
+            replay = TakeWaiting(m_replay, m_nReplayBytes);
+        }
         if (m_endSink)
             m_endSink();
     }
